In the state dump, the guard points, the high-score names and the high-score scores are each written by a hand-made loop. These loops repeat the counting and the `Name[i]` naming that PutArray already does for integer arrays. Let the shared array writing cover these three arrays too, so that the numbering rule stands in one place. The dump's text and order must stay exactly as they are.

PutArray walks the entries from first to last, names each one with Indexed and passes the value to Put. That last step is fixed, so PutArray only serves entries that Put can take as a number. The high-score names need PutText, the scores need PutReal, and a guard point is a record of six coordinates. Each of these three arrays therefore has its own loop in WriteGameState, with its own bounds and its own call to Indexed. HsLevel, directly below the two high-score loops, already goes through PutArray, which makes the difference look accidental.

The only thing that varies is how one entry is written, so I make that a parameter of PutArray. It defaults to Put, which means that the calls with five arguments keep compiling and keep their meaning. A default function argument does not take part in template deduction, so the parameter's type needs a default as well, and decltype(&Put) supplies it. I considered overloading Put for long, double and text instead. However, an int16_t or uint8_t argument converts equally well to long and to double, so the ordinary integer calls would become ambiguous. Separate array helpers for text and for reals would only move the duplicated loops elsewhere.

For guard points I add PutGuard, which takes the stream, a name and a GuardRecord, the same shape of signature as PutHistory. It appends .X1 to .Y3 to the name it receives, in the present order. The name arrives as a string_view, so PutGuard copies it into a std::string before appending. The temporary string returned by Indexed lives until the call to the entry writer has finished, so the view stays valid throughout.

As an example, take a guard count of 2 where the first record has X1 = 100 and Y1 = 50. The present loop writes GuardPoints[1].X1=100, then GuardPoints[1].Y1=50, and goes on to GuardPoints[2].Y3. With the new call, PutArray builds the name GuardPoints[1], PutGuard adds the same suffixes, and the same twelve lines come out. With a guard count of 0, the clamped bound guards is 0, so both the old loop and PutArray from 1 to 0 write nothing. A score of 1500 in entry 3 gives HsScore[3]=1500 both ways, because PutReal still formats it. I keep PutReal for the scores because passing a double to Put would convert it to long and drop any fraction.

The clamp on GuardCount stays where it is, since PutArray trusts the bounds it is given. No declaration in core/state.h has to change, because the helpers are local to this file. A test should compare the dump text for a record with two guard points and with distinct high-score names and scores, and should also cover a guard count of zero. The existing state test already calls WriteGameState, so it is probably the right place for such a check.

@@ -93,11 +93,22 @@
   return std::string(name) + '[' + std::to_string(i) + ']';
 }
 
-// Entries first..last of an array, each `Name[i]=value`.
-template <class Array>
+// Entries first..last of an array, each under the name `Name[i]`; `put`
+// writes one entry (a plain number unless the caller says otherwise).
+template <class Array, class PutEntry = decltype(&Put)>
 void PutArray(std::ostream& out, std::string_view name, const Array& a,
-              int first, int last) {
-  for (int i = first; i <= last; ++i) Put(out, Indexed(name, i), a[i]);
+              int first, int last, PutEntry put = Put) {
+  for (int i = first; i <= last; ++i) put(out, Indexed(name, i), a[i]);
+}
+
+void PutGuard(std::ostream& out, std::string_view name, const GuardRecord& g) {
+  const std::string base(name);
+  Put(out, base + ".X1", g.X1);
+  Put(out, base + ".Y1", g.Y1);
+  Put(out, base + ".X2", g.X2);
+  Put(out, base + ".Y2", g.Y2);
+  Put(out, base + ".X3", g.X3);
+  Put(out, base + ".Y3", g.Y3);
 }
 
 void PutHistory(std::ostream& out, std::string_view name,
@@ -164,16 +175,7 @@
   Put(out, "History2Count", G.History2Count);
   Put(out, "MeanieColour", G.MeanieColour);
   const int guards = std::clamp<int>(G.GuardCount, 0, kGuardCapacity);
-  for (int i = 1; i <= guards; ++i) {
-    const GuardRecord& g = G.GuardPoints[i];
-    const std::string base = Indexed("GuardPoints", i);
-    Put(out, base + ".X1", g.X1);
-    Put(out, base + ".Y1", g.Y1);
-    Put(out, base + ".X2", g.X2);
-    Put(out, base + ".Y2", g.Y2);
-    Put(out, base + ".X3", g.X3);
-    Put(out, base + ".Y3", g.Y3);
-  }
+  PutArray(out, "GuardPoints", G.GuardPoints, 1, guards, PutGuard);
   Put(out, "GuardCount", G.GuardCount);
   Put(out, "GuardNext", G.GuardNext);
   Put(out, "BarsDrawn", G.BarsDrawn);
@@ -231,12 +233,8 @@
   Put(out, "DemoSaveUnder", !G.DemoSaveUnder.empty());
 
   // High-score table.
-  for (int i = 1; i <= kHighScoreEntries; ++i) {
-    PutText(out, Indexed("HsName", i), G.HsName[i]);
-  }
-  for (int i = 1; i <= kHighScoreEntries; ++i) {
-    PutReal(out, Indexed("HsScore", i), G.HsScore[i]);
-  }
+  PutArray(out, "HsName", G.HsName, 1, kHighScoreEntries, PutText);
+  PutArray(out, "HsScore", G.HsScore, 1, kHighScoreEntries, PutReal);
   PutArray(out, "HsLevel", G.HsLevel, 1, kHighScoreEntries);
   Put(out, "HighScoreCount", G.HighScoreCount);
 }
